The check that the text and binary forms of one scene read alike says little about materials. It compares the diffuse image, and for the normal slot only whether it holds an image. Differing colours, metalness or roughness values, normal map pixels or texture wrapping go unnoticed. The two forms should be held to the same contents and sampling settings for base colour, metalness, roughness, normal, emission and ambient occlusion, with failures naming the slot.

The loop over `ga.materials` looks at two slots of each material pair. For `diffuse` it compares `isImage()` and, when both sides hold an image, the pixels. For `normal` it compares only `isImage()`. A slot is a `MaterialProperty`, though, whose contents may be nothing, a colour, a number or an image, and which also carries an intensity, wrap modes, a texture-coordinate set, a channel choice and a transform. A reader that decodes any of these apart from the contents wrongly from one of the two forms passes this loop, and so does one that gets a colour or a number wrong.

Two examples show the gap. If the text form gives a metalness of 1.0 and the binary form gives 0.0, the present checks never touch `metalness` and succeed. With the new comparison both slots hold a float, the difference of 1.0 exceeds the tolerance of 1e-5, and the check fails under the trace "metalness". If `diffuse` is plain red on one side and plain blue on the other, `isImage()` is false on both sides, so the present code is satisfied. The new code compares the channels and fails on `r` and `b`.

I could extend the loop body slot by slot, but the same dozen checks would then be repeated six times. A helper that takes two `MaterialProperty` references and a slot name keeps the loop short, and its `SCOPED_TRACE` tells which slot differs. I pass it the six physically based inputs. `specular` and `multiply` stay out, because the material's own description ties them to the glass look and to glTF's base colour factor, so they probably carry nothing for these USD files.

Inside the helper the kinds have to agree before the contents are read, since `b.color()` or `b.number()` would otherwise be null when dereferenced. Comparing `contents.index()` fatally ensures that. I keep the `isImage()` comparison next to it, because a variant can hold a null image pointer, which has the same index as a real image but is not one. A fatal assertion in a void helper leaves only the helper, so the remaining slots and materials are still compared, just as today's non-fatal checks let the loop go on. Image pixels are still compared exactly, now for the normal map too. Enums and the texture-coordinate set are also compared exactly.

Colours, numbers, the intensity and the texture transform get a tolerance of 1e-5 instead. The text layer spells its numbers in decimal while the binary one stores them, so values that pass through further arithmetic, such as a colour conversion, may differ in the last bit without either read being wrong. I expect both forms to reach the same material code once their values are decoded, so the stricter checks should hold for the existing fixtures, but that has to be confirmed by running the test. No include is needed, because `MaterialProperty` comes in with `Material`.

@@ -49,6 +49,36 @@
             if (element.primitiveType == GeometryElement::PrimitiveType::triangles)
                 sum += element.primitiveCount;
     return sum;
+}
+
+// Compares one material slot of two scenes: its contents and how an image in it is sampled. The
+// tolerance covers numbers that are rounded differently on their way from text and from binary.
+void expectSameSlot(const MaterialProperty& a, const MaterialProperty& b, const char* slot)
+{
+    SCOPED_TRACE(slot);
+    // Fatal, which leaves only this function: below, b is read as the kind that a holds.
+    ASSERT_EQ(a.contents.index(), b.contents.index());
+    ASSERT_EQ(a.isImage(), b.isImage());
+    if (a.isImage()) {
+        EXPECT_EQ(a.image()->image(), b.image()->image());
+    }
+    if (a.color()) {
+        const Color ca = *a.color(), cb = *b.color();
+        EXPECT_NEAR(ca.r, cb.r, 1e-5);
+        EXPECT_NEAR(ca.g, cb.g, 1e-5);
+        EXPECT_NEAR(ca.b, cb.b, 1e-5);
+        EXPECT_NEAR(ca.a, cb.a, 1e-5);
+    }
+    if (a.number()) {
+        EXPECT_NEAR(*a.number(), *b.number(), 1e-5);
+    }
+    EXPECT_NEAR(a.intensity, b.intensity, 1e-5);
+    EXPECT_EQ(a.wrapS, b.wrapS);
+    EXPECT_EQ(a.wrapT, b.wrapT);
+    EXPECT_EQ(a.mappingChannel, b.mappingChannel);
+    EXPECT_EQ(a.textureComponents, b.textureComponents);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(a.contentsTransform.constData()[i], b.contentsTransform.constData()[i], 1e-5) << "transform value " << i;
 }
 
 } // namespace
@@ -171,14 +201,12 @@
             for (std::size_t m = 0; m < ga.materials.size(); ++m) {
                 const Material& ma = *ga.materials[m];
                 const Material& mb = *gb.materials[m];
-                EXPECT_EQ(ma.diffuse.isImage(), mb.diffuse.isImage());
-                // The check above doesn't stop the test, so both sides are tested again before
-                // their images are used.
-                if (ma.diffuse.isImage() && mb.diffuse.isImage()) {
-                    EXPECT_EQ(ma.diffuse.image()->image(), mb.diffuse.image()->image());
-                }
-                // Only the kind of the normal slot is compared here, not its pixels.
-                EXPECT_EQ(ma.normal.isImage(), mb.normal.isImage());
+                expectSameSlot(ma.diffuse, mb.diffuse, "diffuse");
+                expectSameSlot(ma.metalness, mb.metalness, "metalness");
+                expectSameSlot(ma.roughness, mb.roughness, "roughness");
+                expectSameSlot(ma.normal, mb.normal, "normal");
+                expectSameSlot(ma.emission, mb.emission, "emission");
+                expectSameSlot(ma.ambientOcclusion, mb.ambientOcclusion, "ambientOcclusion");
             }
         }
     }
